The pins bench can report figures for work that did not happen. A pin count that is not a number, or is below 1, silently becomes one pin. A drawing that cannot be written goes unnoticed. A page that never finishes within the one-minute wait still yields a time, and a pin list of the wrong length gives only a warning while the program exits with 0.

A wrong count should be refused with a usage message and exit status 2. Any of the other failures should print its reason on standard error, print no medians and exit with 1, so that the printed figures can be trusted.

The purpose of this bench is its two medians, so the worst thing it can do is print a median that measures something else. At present it can do that in several ways, and they share one cause: the results of calls that can fail are dropped. `mkpath`, `image.save` and the `wait` calls on the signal spies all return a `bool`, and no line looks at it.

The argument is the first case. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` then turns that 0 into 1. It also stops at the first character that is not a digit. With `1k` as the argument, `atoi` gives 1, and the bench measures a drawing with one pin where the user probably meant a thousand. With `abc`, `0` or `-5` the result is also one pin. The comment above the line admits this for text that is no number, but the user sees no complaint.

I parse the argument with `QString::toInt` and its `ok` flag, because that accepts the text only when all of it is a number. `1k` and `abc` then fail on the flag, and `0` and `-5` fail on the check `pins >= 1`. In all four cases the program names the text, prints the usage and returns 2. An argument of `500` gives 500 pins as before, and leaving the argument out still gives 1000. I make this check before the `PageBenchEnvironment` is built, since a mistyped count needs no temporary folders.

The second case is the drawing itself. If `mkpath` or `image.save` fails, `makeDrawing` carries on and stores a record whose `bestandPad` points to a file that does not exist. The trouble then appears only when something tries to read that file, and `decodeDrawing` is declared to throw when a drawing cannot be read. The message at that point is about reading, while the real cause is a failed write. Checking both calls where they happen lets the message name the folder or the path that could not be written.

The waits are the most harmful case. `QSignalSpy::wait` returns false when the time runs out, and the code then goes on as though the signal had come. Suppose the `loaded` signal after `page->reload()` never arrives in one run. The wait takes 60000 ms, and `usable` receives a value of at least 60000. If that happens in one run of the five, the median hides it completely. If it happens in three, the bench prints about a minute as the time to a usable page. Neither result tells the reader that a load did not finish.

I therefore put the wait into a small helper, `requireSignal`, which throws when `wait` returns false and says which signal was awaited. The three waits all go through it, with the same limit of 60000 ms. The checks on `image.count()` and `loaded.count()` stay in front of the first two. They matter more now, because waiting for a signal that has already been received would no longer just waste a minute but would end the bench. The comment there has to say so.

The fourth case is the row count. The code compares `rowCount()` with `pins` after the reload, which is the right check, but on a mismatch it only prints a warning to standard output and keeps the time. The last line printed by the bench then still claims that `pins` markers were placed. For example, with 1000 pins asked for and 900 listed, the present code prints the warning, goes on to the medians and returns 0. With the new code the bench stops with `900 of 1000 pins listed` and returns 1.

For the reporting I considered returning status codes from each step, but `makeDrawing` returns a `Tekening` and would need a second channel for its failure. The calls underneath already throw: the methods of `DatabaseService` throw on failure, and so does `decodeDrawing`. Today nothing around them catches, so such an exception ends the process through `std::terminate` without a clear message. Throwing `std::runtime_error` from the new checks and catching once in `main` handles both kinds in one place.

To get one `try` around the whole bench without indenting all of it, I let the present body of `main` become a function, `runBench`, which takes the environment and the pin count. A new `main` below it creates the application, checks the argument, calls `runBench` and turns an exception into a message and a status. The catch is for `std::exception`. The exceptions of the program probably derive from it, but that still has to be checked. If one does not, it ends the process as it does today, so nothing gets worse.

The order of clean-up needs some care. `QThreadPool::globalInstance()->waitForDone()` is now the last step before `return 0`, and an exception would skip it if it stayed inside the bench body. A decode may still be running when a wait has timed out, and it reads a file in the temporary folder that the environment owns. So `waitForDone` belongs in `main`, after the `catch`, where it runs on success and on failure, and while the environment is still alive. When `runBench` throws, its local objects, the window among them, are destroyed before that point, much as they go at the end of an ordinary run.

The medians are printed only after all the runs have finished, so an exception from any step leaves standard output without figures. Messages about failures go to standard error, which keeps them apart from the output that someone may collect. On a successful run the printed lines, their order and the exit status remain the same. The cost of the helper inside the timed span is one function call around a wait, which does not matter at a resolution of milliseconds.

The cases to try are easy to name. No argument and `500` should run to the end and return 0. `1k`, `abc`, `0` and `-5` should each return 2 with the usage text and no medians. A temporary location that cannot be written to should give status 1, ideally with the folder or the drawing in the message. The time-out and the wrong row count are harder to provoke from outside. Shortening the limit in `requireSignal` for a moment, or comparing with `pins + 1`, would show that each leads to status 1 and to no printed median.

@@ -2,6 +2,8 @@
 // (pins read, markers placed, pin list painted), with the image decode
 // already done and timed apart, for a 4000 × 2800 PNG.
 // bench_tekening_pins [pins]
+// Exits with 2 when `pins` is no whole number from 1 up, and with 1, without
+// any medians, when a step of the bench fails.
 #include "app/db/database_service.h"
 #include "app/platform/pdf_renderer.h"
 #include "app/screens/drawings/tekening_detail_page.h"
@@ -20,17 +22,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace dovalek;
 
 namespace {
 
+// Ends the bench: main() prints `message` and exits with 1.
+[[noreturn]] void failBench(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The number of pins asked for; nothing when `text` is no whole number from 1 up.
+std::optional<int> parsePins(const char* text)
+{
+    bool ok = false;
+    const int pins = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || pins < 1)
+        return std::nullopt;
+    return pins;
+}
+
+// Waits up to a minute for the next signal of `spy`. A time that ends in the time-out measures
+// nothing, so the bench fails then and says what it waited for.
+void requireSignal(QSignalSpy& spy, const char* awaited)
+{
+    if (!spy.wait(60000))
+        failBench(QStringLiteral("not finished within a minute: %1").arg(QString::fromLatin1(awaited)));
+}
+
 // Draws and saves the plan, then stores its record and `pins` pins. The returned record carries
 // its new id, which the page needs to find the pins.
 Tekening makeDrawing(const QString& documents, int pins)
 {
-    QDir().mkpath(documents + QStringLiteral("/tekeningen"));
+    const QString folder = documents + QStringLiteral("/tekeningen");
+    if (!QDir().mkpath(folder))
+        failBench(QStringLiteral("cannot make the folder %1").arg(folder));
     QImage image(4000, 2800, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -40,7 +71,9 @@
     // Painting ends before the image is written to disk.
     p.end();
     const QString path = documents + QStringLiteral("/tekeningen/plan.png");
-    image.save(path);
+    // Checked here, since a later failure to read the file would not name the cause.
+    if (!image.save(path))
+        failBench(QStringLiteral("cannot write the drawing %1").arg(path));
     DatabaseService& db = DatabaseService::instance();
     Tekening t;
     t.inspectionId = db.createInspection();
@@ -69,14 +102,10 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the drawing, times the runs and prints the medians. Throws when a step fails, before
+// any median is printed.
+void runBench(const bench::PageBenchEnvironment& environment, int pins)
 {
-    QApplication app(argc, argv);
-    bench::PageBenchEnvironment environment(app);
-    // Text that is no number gives 0 from atoi and so becomes one pin.
-    const int pins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     PdfRenderer::install(std::make_unique<QtPdfRenderer>());
     const Tekening tekening = makeDrawing(environment.filePath(QStringLiteral("docs")), pins);
 
@@ -100,21 +129,23 @@
         // the page time starts when both are ready to be shown.
         root.navigator()->push(page);
         // wait() sees only signals that arrive after it is called, hence the look at the count
-        // first: waiting for one already received would last the full minute.
+        // first: waiting for one already received would last the full minute and then fail.
         if (!image.count())
-            image.wait(60000);
+            requireSignal(image, "the drawing's image");
         if (!loaded.count())
-            loaded.wait(60000);
+            requireSignal(loaded, "the first load of the pins");
         // The timed span is a reload of the page already on screen, so the push and the first load
         // stay out of it. The wait below needs a new `loaded`, sent after reload() has returned.
         timer.restart();
         page->reload();
-        loaded.wait(60000);
+        requireSignal(loaded, "the reload of the pins");
         bench::settle();
         root.repaint();
         usable.push_back(timer.elapsed());
-        if (page->pinList()->model()->rowCount() != pins)
-            std::printf("warning: %d pins listed\n", page->pinList()->model()->rowCount());
+        // The time of a list of another length says nothing about `pins` pins.
+        const int listed = page->pinList()->model()->rowCount();
+        if (listed != pins)
+            failBench(QStringLiteral("%1 of %2 pins listed").arg(listed).arg(pins));
     }
     // Sorted so that the middle element is the median: of five runs, index 5 / 2 = 2, the third
     // fastest.
@@ -124,6 +155,29 @@
     std::printf("decode-ms median %lld (4000 x 2800 PNG)\n", static_cast<long long>(decode[decode.size() / 2]));
     std::printf("usable-page-ms median %lld (pins read, %d markers placed, list painted)\n",
                 static_cast<long long>(usable[usable.size() / 2]), pins);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const std::optional<int> pins = argc > 1 ? parsePins(argv[1]) : std::optional<int>(1000);
+    if (!pins) {
+        std::fprintf(stderr, "not a number of pins: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_tekening_pins [pins] (a whole number from 1 up, 1000 when left out)\n");
+        return 2;
+    }
+    bench::PageBenchEnvironment environment(app);
+    int status = 0;
+    try {
+        runBench(environment, *pins);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_tekening_pins: %s\n", e.what());
+        status = 1;
+    }
+    // After a failure too: a decode may still be reading the drawing, whose folder goes with
+    // the environment.
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
+    return status;
 }
